The window automation tests leave parts of the lookup rules unproved. The title searches on the launched program use only mode 0, and the search for a 512-character title finds nothing simply because no window has that title. Positions are barely checked against real nesting, reading by path covers one control, and setting by path is not checked beside the identifier case. I want the exact-match and only-match modes, the 511-character limit, counting from one at each level, and reading and setting by path pinned down, because a wrong lookup reads or fills the wrong control.

The lookups decide which window and which control the automation base works on, so a mistake there does not look like a failure. It looks like a shipment with the wrong text in it. I therefore want the tests to state the lookup rules completely, and the present checks state only some of them.

The clearest gap is in the title search. FindTopLevelWindow takes a mode, and its declared contract gives three: 0 is the first match, exact or in part, 1 is the first exact match, and 2 is the only match. The calls on the launched program pass 0, once with case ignored and once with case respected. Nothing in those calls would notice if mode 1 accepted a part of a title, or if mode 2 returned one of several equal windows.

The check for long titles is weaker than it looks. It searches for 512 letters C and expects null. No open window has such a title, so the answer would be null even if the function had no length limit at all. The contract says that a title longer than 511 characters is not found, and the useful evidence sits on both sides of that number: a window with a title of exactly 511 characters must be found, and a title of 512 must give null while a window with that very title exists.

Both gaps have the same cause. The launched program supplies one main window with one title, and the test has to work with what it gets. To tell exact, partial and only matches apart, I need several windows whose titles I choose, and I need to open them one after another within the same test.

I could launch a second copy of the program and rename both through test commands. That is slow, and it ties a question about titles to the state of two other processes. Creating plain top-level windows in the test process is simpler: the title is known, the handle is known, and the window goes away with the object. A small class, LookupWindow, owns such a window and destroys it in its destructor. It uses the system's STATIC class, so I do not have to register a window class.

Two details of that class matter. The windows are shown with SW_SHOWNOACTIVATE and carry WS_EX_NOACTIVATE, because these tests have no reason to take the foreground from anyone. They are shown rather than left hidden because a lookup may reasonably skip invisible windows, and I do not want the tests to depend on that. The titles also start with the process identifier in brackets, so a second run on the same desktop cannot add a match. The closing bracket prevents identifier 12 from matching as a part of 123.

For the modes, I start with one window titled with the chosen text plus " - page 2". Searching for the shorter text in mode 0 must give that window, and mode 1 must give null, since no title equals the text. Then I open a window with exactly the short title, and after it another longer one. Mode 1 must return the exact window. The partial matches are opened both before and after it, so the result does not depend on which end the search starts from.

Mode 2 needs care, because the contract does not say whether "the only match" counts partial matches. I ask it first for the full title of the longer window while no other window has that text, which gives the window under either reading. Later I open a second window with the same short title and expect null, which also holds under either reading. I also combine mode 1 with the case argument: the upper-case form finds the exact window when case is ignored and gives null when it counts.

For the limit, the test pads its title with the letter x to 511 characters and expects the window back. Then it opens a window one character longer and expects null for that title. I make the 511-character search before the longer window exists, because a reader with a 512-byte buffer would probably see the longer title cut to 511 characters, and then both windows would match. I keep the search for 512 letters C, with a comment saying what it does not prove.

Positions have a similar problem. The present checks expect null for "0;1", an empty path, "3;1;99" and "2;". In the launched program I can add the relation between levels: the parent of the control at "3;1;2" must be the window at "3;1", whose parent is the one at "3", whose parent is the main window. The path "3;1;2;1" must give null, because that control is an edit control and has no children.

That still relies on the program's layout, so I also want a tree that the test builds itself, with two children under the top window and two more under the second child. Here "1", "2", "2;1" and "2;2" each have one known answer, and "3", "1;1", "2;3", "2;2;1", "0" and "-1;1" must all be null. Positions presumably follow the sibling order, so each new child is moved explicitly to the bottom of that order rather than trusting the order in which windows are created. The test asserts that all four children exist before it compares them, since two null handles would otherwise compare as equal.

On the device itself, "Edit#1;2" is read and gives "1", and no deeper path is read beside it. I read the control at "Edit#3;1;2" and compare it with what "Edit13105" gives, because both names mean the same control. I also add "Edit#3;1;99" to the failing reads, so that the existing check for "unchanged" covers a path that leads nowhere as well as an unknown identifier.

Setting gets the same treatment. At present, SetControl("Edit13105") without a value is expected to return false, and the check stops there, so a version that cleared the control and then returned false would pass. Reading it back must still give "Typed". Then "Edit#3;1;2" is set to "By path" and read through its identifier, which must give "By path". Setting "Edit99999" or "Edit#3;1;99" must return false, and the known control must still hold "By path" afterwards.

I assume that SetControl resolves a path in the same way as ReadControl. They take the same kind of name, and the class has a single protected lookup by name that both probably use. Nothing in the program under test changes, and every existing check stays. The description at the top has to change, though, because it speaks only of the windows of the launched programs, and the lookups are now also checked on windows that the test makes itself.

@@ -1,6 +1,7 @@
 // The window automation base on the stand-ins' real windows: finding the
 // target and controls, reading and setting them, popups, and key scripts that
-// stop as soon as the target is no longer in front.
+// stop as soon as the target is no longer in front. The lookups by title and
+// by position are also checked on windows that the test makes itself.
 #include "connectors/CWYVdevice.h"
 #include "connectors/FindTopLevelWindow.h"
 #include "tests/connectors_support/CarrierFixture.h"
@@ -26,6 +27,40 @@
     }
     void SetKeyDelay(int ms) { m_KeyDelay = ms; }
 };
+
+// A title that no other process has, not even a second run of these tests. The bracket after the
+// number keeps the title of process 12 from being a part of that of process 123.
+std::string OwnTitle(const std::string& name) {
+    return "[" + std::to_string(GetCurrentProcessId()) + "] " + name;
+}
+
+// A top-level window of the test process with a title of the test's choice. It is visible but never
+// takes the foreground.
+class LookupWindow {
+public:
+    explicit LookupWindow(const std::string& title)
+        : m_window(CreateWindowExA(WS_EX_NOACTIVATE, "STATIC", title.c_str(), WS_POPUP | WS_CAPTION, 0, 0, 200,
+                                   100, nullptr, nullptr, nullptr, nullptr)) {
+        if (m_window) ShowWindow(m_window, SW_SHOWNOACTIVATE);
+    }
+    ~LookupWindow() {
+        if (m_window) DestroyWindow(m_window);
+    }
+    LookupWindow(const LookupWindow&) = delete;
+    LookupWindow& operator=(const LookupWindow&) = delete;
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
+// Adds a child window behind its siblings, so that it has the last position. It goes with its parent.
+HWND AddLastChild(HWND parent) {
+    const HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr,
+                                       nullptr, nullptr);
+    if (child) SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return child;
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -54,6 +89,11 @@
     EXPECT_EQ(nullptr, device.FindControl(""));
     EXPECT_EQ(nullptr, device.FindControl("3;1;99"));
     EXPECT_EQ(nullptr, FindControlByPath(m_standIn.Main(), "2;"));
+    // Each shorter path names the parent of the longer one, and an edit control has no children.
+    EXPECT_EQ(device.FindControl("3;1"), GetParent(device.FindControl("3;1;2")));
+    EXPECT_EQ(device.FindControl("3"), GetParent(device.FindControl("3;1")));
+    EXPECT_EQ(m_standIn.Main(), GetParent(device.FindControl("3")));
+    EXPECT_EQ(nullptr, device.FindControl("3;1;2;1"));
 
     // The text is set to a known word before the reads that must fail, since a failed read has to
     // leave the caller's string as it was.
@@ -64,9 +104,15 @@
     // therefore reads control 14450, the package count.
     EXPECT_TRUE(device.ReadControl(text, "Edit#1;2"));
     EXPECT_EQ("1", text);
+    // The path and the identifier of one control read the same text.
+    std::string byIdentifier;
+    EXPECT_TRUE(device.ReadControl(byIdentifier, "Edit13105"));
+    EXPECT_TRUE(device.ReadControl(text, "Edit#3;1;2"));
+    EXPECT_EQ(byIdentifier, text);
     text = "unchanged";
     EXPECT_FALSE(device.ReadControl(text, "Edit99999"));
     EXPECT_FALSE(device.ReadControl(text, "Edit"));
+    EXPECT_FALSE(device.ReadControl(text, "Edit#3;1;99"));
     EXPECT_EQ("unchanged", text);
 }
 
@@ -91,6 +137,15 @@
     EXPECT_TRUE(device.ReadControl(text, "Edit13105"));
     EXPECT_EQ("Typed", text);
     EXPECT_FALSE(device.SetControl("Edit13105"));  // no value
+    EXPECT_TRUE(device.ReadControl(text, "Edit13105"));
+    EXPECT_EQ("Typed", text);  // the refusal did not clear it
+
+    // A path sets the same control as its identifier; a name that leads nowhere sets none.
+    EXPECT_TRUE(device.SetControl("Edit#3;1;2", "By path"));
+    EXPECT_FALSE(device.SetControl("Edit#3;1;99", "Nowhere"));
+    EXPECT_FALSE(device.SetControl("Edit99999", "Nowhere"));
+    EXPECT_TRUE(device.ReadControl(text, "Edit13105"));
+    EXPECT_EQ("By path", text);
 }
 
 TEST_F(DeviceTest, TitleMatchTypeAndWindowClass) {
@@ -107,6 +162,8 @@
     // window with false and gives null with true.
     EXPECT_EQ(m_standIn.Main(), FindTopLevelWindow("CLIPPERSHIP", 0, false));
     EXPECT_EQ(nullptr, FindTopLevelWindow("CLIPPERSHIP", 0, true));
+    // No open window has this title, so the check does not show where the length limit lies:
+    // WindowLookupTest checks the limit, and the modes other than 0, on windows of its own.
     EXPECT_EQ(nullptr, FindTopLevelWindow(std::string(512, 'C'), 0, false));
     // With a class, a window of that class is taken whatever its title.
     Device byClass("Some other title", "ClippershipShipWindow", 0);
@@ -176,4 +233,60 @@
               KeyEvents(m_standIn));
 }
 
+TEST(WindowLookupTest, ModesTellPartialExactAndOnlyMatchesApart) {
+    const std::string title = OwnTitle("ledger");
+    LookupWindow longer(title + " - page 2");
+    ASSERT_TRUE(longer.Handle() != nullptr);
+    // So far the text is only a part of a title.
+    EXPECT_EQ(longer.Handle(), FindTopLevelWindow(title, 0, true));
+    EXPECT_EQ(nullptr, FindTopLevelWindow(title, 1, true));
+    EXPECT_EQ(longer.Handle(), FindTopLevelWindow(title + " - page 2", 2, true));
+
+    // The exact match is opened between two partial ones, so that neither end of the search order
+    // gives it by chance.
+    LookupWindow exact(title);
+    LookupWindow later(title + " - page 3");
+    ASSERT_TRUE(exact.Handle() != nullptr && later.Handle() != nullptr);
+    EXPECT_EQ(exact.Handle(), FindTopLevelWindow(title, 1, true));
+    EXPECT_EQ(exact.Handle(), FindTopLevelWindow(OwnTitle("LEDGER"), 1, false));
+    EXPECT_EQ(nullptr, FindTopLevelWindow(OwnTitle("LEDGER"), 1, true));
+
+    // With two windows of the same title there is no only match.
+    LookupWindow twin(title);
+    ASSERT_TRUE(twin.Handle() != nullptr);
+    EXPECT_EQ(nullptr, FindTopLevelWindow(title, 2, true));
+}
+
+TEST(WindowLookupTest, TitlesAreFoundUpTo511Characters) {
+    std::string title = OwnTitle("long ");
+    title.resize(511, 'x');
+    LookupWindow longest(title);
+    ASSERT_TRUE(longest.Handle() != nullptr);
+    EXPECT_EQ(longest.Handle(), FindTopLevelWindow(title, 1, true));
+    // One character more is refused although a window has that very title.
+    title += 'x';
+    LookupWindow tooLong(title);
+    ASSERT_TRUE(tooLong.Handle() != nullptr);
+    EXPECT_EQ(nullptr, FindTopLevelWindow(title, 1, true));
+}
+
+TEST(WindowLookupTest, PathsCountTheChildrenOfEachLevelFromOne) {
+    LookupWindow top(OwnTitle("tree"));
+    ASSERT_TRUE(top.Handle() != nullptr);
+    const HWND first = AddLastChild(top.Handle());
+    const HWND second = AddLastChild(top.Handle());
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const HWND innerFirst = AddLastChild(second);
+    const HWND innerSecond = AddLastChild(second);
+    ASSERT_TRUE(innerFirst != nullptr && innerSecond != nullptr);
+
+    EXPECT_EQ(first, FindControlByPath(top.Handle(), "1"));
+    EXPECT_EQ(second, FindControlByPath(top.Handle(), "2"));
+    EXPECT_EQ(innerFirst, FindControlByPath(top.Handle(), "2;1"));
+    EXPECT_EQ(innerSecond, FindControlByPath(top.Handle(), "2;2"));
+    // Too few children on the first, second or third level, then positions below 1.
+    for (const char* path : {"3", "1;1", "2;3", "2;2;1", "0", "-1;1"})
+        EXPECT_EQ(nullptr, FindControlByPath(top.Handle(), path)) << path;
+}
+
 }  // namespace
